The U160 model offers its registers twice, through a port range and through a memory window, but the test bench reaches them through the port range alone. A fault in the memory window would therefore go unnoticed here. The bench should be able to use either range, with ports staying the default. The slot window cases should run through both. For every sequencer mode, the tests should also show that a program loaded through the memory window runs its delay, and that interrupt status, acknowledge and the program data port position are shared between the two ranges.

The bench's two accessors, `reg` and `set`, are hard-wired to the port range: the first calls `ioRead` with `U160Model::barPorts`, the second calls `ioWrite` with the same constant. Whatever a test does through them therefore travels one way into the model. `U160Model` also declares `barMemory`, with `memoryRead` and `memoryWrite` beside the port functions, and its description says that the 256 register indices sit behind one port range and one memory window.

That leaves a real gap. If `memoryWrite` dropped a byte, or if the window decoded its offset differently from the port range, no check made through `reg` and `set` could tell. A driver that maps the memory range would be the first to find out. The two paths probably meet in shared range helpers inside the model, but that is exactly the assumption a register-level test should pin down instead of trusting.

I make the range a property of the bench. `Bench` gets a `bar` member of the existing type `U160Model::Bar`, and both constructors take it as a second argument that defaults to `U160Model::barPorts`. A bench built with one argument keeps doing what it does now, so the existing tests need no change to stay on the ports. Reusing `Bar` also avoids a second enumeration that would only have to be translated back into the model's own numbers.

An alternative is a second pair of accessors, say one pair for ports and one for memory. I reject it because `programAt` and the other bench helpers are built on `reg` and `set`, so each of them would need a twin or a parameter of its own. With the choice made inside the two accessors, every helper that uses them follows the selected range without being touched. Turning the suite into parameterised tests would also work, but it would rename existing tests, and some cases want to change range in the middle of a run.

That last point is why `bar` is a plain public member that is not const. Running one test through the ports and the same test again through the window shows only that each range works alone. It would still pass if the model kept two separate sets of state. Switching `bench.bar` between a write and the following read is what shows that both ranges reach the same chip.

A concrete access makes the difference clear. Today `bench.reg(RegHostControl)` always becomes `ioRead(0, 0x87, 1)`, because `barPorts` is 0 and the register index is 0x87. On a bench built with `U160Model::barMemory`, the same call becomes `memoryRead(1, 0x87, 1)`. At power-on it should give `HostChipReset | HostPause`, which is 0x05, and the new test asks for that before it writes anything.

The slot window cases are the cheapest to extend, since they are already a table. I add a `bar` field to `Case` and list the memory sizes 256, 128 and 64 once per range, which makes six rows instead of three. The expected aliasing is a property of the slot memory and not of the path to it, so the `alias127` and `alias63` values are the same for both ranges. Spelling out the rows keeps the loop flat, and a second trace line says which range a failing row used.

The new test goes through `Modes`. It starts each bench on the memory window, pauses the chip with interrupts enabled, loads the placeholder program for that mode and expects `load` to return -1, which means that no byte read back differently. It then runs one delay with the variant's `DelayUnits` and expects `delaysRun()` to be 1 and the interrupt line to be raised. That covers control registers, address registers and the data port in the way the chip's start uses them.

After the delay, the test reads the pause bit and the interrupt status through each range in turn, and both must give `InterruptSequencer | U160Model::delayDoneCode`. The acknowledge then goes through the ports, while the cleared status is read through the window. If the window showed a copy of the status instead of the live one, this is where the two would disagree. The line must also fall, because the acknowledged cause was the only one pending.

The program data port deserves its own check because it advances by itself. The test sets the address to 0 through the window and then writes 0x11, 0x22, 0x33 and 0x44, with the even positions going through the window and the odd ones through the ports. With one shared position, program memory starts with those four bytes in that order. If each range kept its own position and both started at 0, 0x22 would overwrite 0x11 and 0x44 would overwrite 0x33, so the first byte would already be wrong.

The order inside the test matters. I interleave the four bytes last, because they spoil the start of the placeholder program, and a delay after that would probably not be answered. Before opening program memory I write `HostInterruptEnable | HostPause` again, so the sequencer is certainly held and the data port does not depend on the state that the acknowledge leaves behind. `SequencerLoadRelease` is written before the bytes are compared, so the check also does not depend on whether memory may be inspected while the port is open.

I keep accesses one byte wide. The model's interface allows widths of 2 and 4 as well, but these tests are about which range is used, and wider accesses raise a separate question of byte order and side effects on auto-incrementing registers. The small `barName` helper exists only so that a trace says ports or memory instead of 0 or 1. The opening comment gains a mention of the two ranges, since it lists what these tests look at. Nothing in the model has to change for this, provided its memory window behaves as its description says.

@@ -2,7 +2,8 @@
 // its PCI identity and device configuration word, program load and read-back,
 // the placeholder program's part at the delay and idle entries (and silence
 // for any other program), pause and reset, the slot window and the SCSI events
-// and sense registers the chip's start reads.
+// and sense registers the chip's start reads; and that the port range and the
+// memory window reach the same registers.
 #include "hostkernel/hardware/U160Model.h"
 #include "hostkernel/hardware/SequencerThread.h"
 
@@ -54,22 +55,40 @@
     return bytes;
 }
 
+char const* barName(U160Model::Bar bar)
+{
+    return bar == U160Model::barMemory ? "memory" : "ports";
+}
+
 // The model with a sequencer thread that never starts: the test runs its steps
-// itself, so what the program does after an unpause is seen step by step.
+// itself, so what the program does after an unpause is seen step by step. Its
+// registers are reached through `bar`, which a test may change on the way.
 struct Bench {
-    explicit Bench(U160Model::Setup const& setup)
-        : Bench(std::make_unique<U160Model>(setup))
-    {
-    }
-    explicit Bench(std::unique_ptr<U160Model> made)
-        : model(std::move(made))
+    explicit Bench(U160Model::Setup const& setup, U160Model::Bar range = U160Model::barPorts)
+        : Bench(std::make_unique<U160Model>(setup), range)
+    {
+    }
+    explicit Bench(std::unique_ptr<U160Model> made, U160Model::Bar range = U160Model::barPorts)
+        : bar(range)
+        , model(std::move(made))
         , sequencer([] {})
     {
         model->attach(HostKernel::ModelServices { ram, line, sequencer, nullptr });
     }
 
-    uint8_t reg(uint32_t index) { return uint8_t(model->ioRead(U160Model::barPorts, index, 1)); }
-    void set(uint32_t index, uint8_t value) { model->ioWrite(U160Model::barPorts, index, 1, value); }
+    uint8_t reg(uint32_t index)
+    {
+        if (bar == U160Model::barMemory)
+            return uint8_t(model->memoryRead(bar, index, 1));
+        return uint8_t(model->ioRead(bar, index, 1));
+    }
+    void set(uint32_t index, uint8_t value)
+    {
+        if (bar == U160Model::barMemory)
+            model->memoryWrite(bar, index, 1, value);
+        else
+            model->ioWrite(bar, index, 1, value);
+    }
     void programAt(uint32_t entry)
     {
         set(RegSequencerAddressLow, instructionLow(entry));
@@ -112,6 +131,7 @@
 
     NoRam ram;
     Line line;
+    U160Model::Bar bar;
     std::unique_ptr<U160Model> model;
     HostKernel::SequencerThread sequencer;
 };
@@ -265,12 +285,21 @@
         uint32_t slots;
         bool alias127; // slot 255 is slot 127
         bool alias63;
-    };
-    Case const cases[] = { { 256, false, false }, { 128, true, false }, { 64, true, true } };
+        U160Model::Bar bar;
+    };
+    Case const cases[] = {
+        { 256, false, false, U160Model::barPorts },
+        { 128, true, false, U160Model::barPorts },
+        { 64, true, true, U160Model::barPorts },
+        { 256, false, false, U160Model::barMemory },
+        { 128, true, false, U160Model::barMemory },
+        { 64, true, true, U160Model::barMemory },
+    };
     uint8_t const marker[4] = { 0xDD, 0x66, 0xAA, 0x55 };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.slots);
-        Bench bench(U160Model::board(Mode0, c.slots));
+        SCOPED_TRACE(barName(c.bar));
+        Bench bench(U160Model::board(Mode0, c.slots), c.bar);
         bench.set(RegSlotSelect, SlotLast);
         for (uint32_t i = 0; i < 4; ++i)
             bench.set(RegSlotWindow + i, marker[i]);
@@ -285,6 +314,46 @@
         EXPECT_EQ(holdsMarker(63), c.alias63);
         EXPECT_FALSE(holdsMarker(254));
         EXPECT_EQ(bench.reg(RegSlotSelect), 254);
+    }
+}
+
+TEST(U160Model, MemoryWindowAndPortsReachTheSameRegisters)
+{
+    uint8_t const bytes[4] = { 0x11, 0x22, 0x33, 0x44 };
+    for (uint8_t mode : Modes) {
+        SCOPED_TRACE(int(mode));
+        Bench bench(U160Model::board(mode), U160Model::barMemory);
+        EXPECT_EQ(bench.reg(RegHostControl), HostChipReset | HostPause); // power-on
+        bench.set(RegHostControl, HostInterruptEnable | HostPause);
+        EXPECT_EQ(bench.load(placeholder(mode)), -1);
+        bench.runDelay(DelayUnits[variantOfMode(mode)]);
+        EXPECT_EQ(bench.model->delaysRun(), 1u);
+        EXPECT_TRUE(bench.line.level);
+        // Both ranges show the stop, and an acknowledge through one clears it for the other.
+        for (U160Model::Bar bar : { U160Model::barPorts, U160Model::barMemory }) {
+            SCOPED_TRACE(barName(bar));
+            bench.bar = bar;
+            EXPECT_TRUE(bench.paused());
+            EXPECT_EQ(bench.reg(RegInterruptStatus), InterruptSequencer | U160Model::delayDoneCode);
+        }
+        bench.bar = U160Model::barPorts;
+        bench.set(RegInterruptAck, AckSequencerAndScsi);
+        bench.bar = U160Model::barMemory;
+        EXPECT_EQ(bench.reg(RegInterruptStatus), 0);
+        EXPECT_FALSE(bench.line.level);
+
+        // The program data port has one position, whichever range a byte comes through.
+        bench.set(RegHostControl, HostInterruptEnable | HostPause);
+        bench.set(RegSequencerControl, SequencerLoad);
+        bench.programAt(0);
+        for (uint32_t i = 0; i < 4; ++i) {
+            bench.bar = i % 2 ? U160Model::barPorts : U160Model::barMemory;
+            bench.set(RegSequencerProgram, bytes[i]);
+        }
+        bench.set(RegSequencerControl, SequencerLoadRelease);
+        std::vector<uint8_t> const held = bench.model->programMemory();
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(held[i], bytes[i]);
     }
 }
 
